When nxs_malloc cannot get memory, it should show its message, leave the memory warning in the console log and return null. Today, looking up the message text can itself request heap memory in a way that throws. If that request fails too, std::bad_alloc escapes to a caller that expects a null pointer, and the console log gets no warning.

Finding the installed catalogue and checking a catalogue text against its default should work without such allocations. Which catalogue is opened, which texts are accepted and what SameConversions returns should stay as they are.

nxs_malloc has a simple contract: on failure it shows a severity-2 message, calls LogMemoryError and returns null. The message text goes through nx_msg before DisplayMsg gets it. Everything nx_msg does on that path therefore runs when malloc has just refused a request, and that is the worst moment to use code that reports its own allocation failure by throwing.

There are two such spots. The first is in open_catalogue. When catopen does not find the catalogue by its plain name, the function builds a std::string with console_path and passes its c_str() to a second catopen. The catalogue is opened on the first look-up, so a process whose first message is the out-of-memory one does this work exactly when memory is short.

The second spot is SameConversions, which nx_msg uses to compare a catalogue text with the built-in one. It keeps two std::string objects, and next_conversion appends the characters that matter to them. For ordinary texts such a string holds one or two characters and probably stays in its inline buffer. Nothing limits its length, though, because next_conversion appends as many length modifiers as the text contains, and a damaged catalogue text is just what this check is meant to catch.

The first spot fails with ordinary values. With no console root, the installed path is /opt/console/nls/nxlib.cat, which is 26 characters long. That is more than the inline buffers of the common standard libraries hold, so the string goes to the heap. If operator new fails there, std::bad_alloc leaves open_catalogue, passes through nxs_malloc before DisplayMsg and LogMemoryError have run, and reaches a caller that is prepared only for null. With a local char array, the same 26 characters and their terminator sit on the stack, catopen gets the same path, and nxs_malloc goes on to its log entry and its null return.

One alternative is to catch std::bad_alloc inside nxs_malloc. That would restore the null return, but the handler would then have to show the message again by some other route, and direct callers of nx_msg could still meet the exception. Another is to open the catalogue at startup, but that needs a call from each program and does nothing for the strings in the comparison. Removing the allocations where they happen deals with the cause and leaves the order of the report alone.

For the path, the program already has console_path_into, which is declared for paths needed when memory has run out. It fills a caller's buffer and returns false when the path does not fit. I give it a buffer of PATH_MAX bytes and call catopen only when it returns true, because a path that does not fit leaves an empty string, and an empty catalogue name should not go into a search. A root too long for that buffer could hardly be opened as a file anyway, so the outcome there should still be the built-in texts.

For the comparison, I considered replacing each std::string with a small fixed array. That would need a rule for conversions that overflow it, and any such rule could change an answer that SameConversions gives today. Comparing in place avoids the question. next_conversion returns where the conversion starts after its percent sign and sets end just past the conversion letter. same_arguments then walks both stretches together, skipping the characters that do not affect which arguments are read. No length limit is needed, because nothing is copied.

The classification of characters has to stay exactly the same. Digits, the flags and the dot are skipped today, so decides_argument returns false for them. The star, the dollar sign and the letters h, l, L, q, j, z and t are recorded and the scan goes on, so ends_conversion returns false for them although decides_argument returns true. Any other character is recorded and closes the conversion, as now. ends_conversion looks the middle group up with std::strchr, which would also match the terminating null, but the loop in next_conversion stops before it passes a null character.

Take SameConversions("a %s b %d", "%-10s x %5d"). Under the present lines, the first pass stores "s" for both texts, the second stores "d" for both, and the third finds no conversion on either side, so the result is 1. Under the new lines, the first pass compares "s" with "-10s", skips the minus sign and the two digits, and matches the letter. The second pass compares "d" with "5d" and matches in the same way, and the result is again 1. For "%s" against "%s %s", the second pass finds a conversion on one side only, and the result is 0 under both.

Unfinished conversions need care. For "trailing %", the present function returns null at the end of the text, and a text ending in "%l" also returns null, even though an l has already been stored. The new function sets end and returns start only once it reaches a closing letter, so in both cases the partial conversion is still ignored. The doubled percent sign is handled by loop lines that I leave alone.

The C library can still allocate inside setlocale and catopen. Those functions report failure through their return values instead of throwing, so a failed catopen leaves nx_i18n_fd at the no-catalogue value and the built-in text is probably what appears. I put a short comment in nxs_malloc stating the constraint, since someone who later brings a std::string into the look-up would otherwise have no hint of the danger.

A test should close the catalogue, point NLSPATH away from any installed copy, make operator new throw, and request an impossible size from nxs_malloc under a private console root with a writable log. It should expect null and no exception. The same setup can call SameConversions on two equal texts whose conversion has twenty l modifiers before the d and expect 1. That conversion keeps 21 characters, enough to push the present strings onto the heap. The existing comparisons should keep their results, along with a case for a text ending in "%l".

@@ -11,11 +11,12 @@
  */
 #include "daemon/message.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "base/console_path.h"
 #include "daemon/logfile.h"
@@ -35,7 +36,7 @@
 bool catalogue_tried = false;
 
 void open_catalogue();
-const char *next_conversion(const char *text, std::string &conversion);
+const char *next_conversion(const char *text, const char *&end);
 
 } // namespace
 
@@ -52,37 +53,57 @@
     std::setlocale(LC_ALL, "");
     nx_i18n_fd = catopen(kCatalogueName, NL_CAT_LOCALE);
     if (nx_i18n_fd == kNoCatalogue) {
-        std::string installed = console_path(kInstalledCatalogue);
-        nx_i18n_fd = catopen(installed.c_str(), NL_CAT_LOCALE);
+        char installed[PATH_MAX];
+        if (console_path_into(installed, sizeof installed, kInstalledCatalogue))
+            nx_i18n_fd = catopen(installed, NL_CAT_LOCALE);
     }
 }
 
-/* Finds the next printf conversion in text and stores what decides the
- * arguments it reads: '*' for each starred width or precision, a '$' when it
- * is positional, the length modifiers and the conversion letter.  Returns the
- * text after it, or null when there is none. */
-const char *next_conversion(const char *text, std::string &conversion)
+/* Whether a character of a conversion decides the arguments it reads: '*' for
+ * a starred width or precision, '$' when it is positional, the length
+ * modifiers and the conversion letter do; digits, flags and '.' do not. */
+bool decides_argument(char c)
 {
-    conversion.clear();
+    return !(c >= '0' && c <= '9') && std::strchr("-+ #.'", c) == nullptr;
+}
+
+/* Whether c (not '\0') is the conversion letter, which ends a conversion. */
+bool ends_conversion(char c)
+{
+    return decides_argument(c) && std::strchr("*$hlLqjzt", c) == nullptr;
+}
+
+/* Whether two conversions, each given from after its '%' to its end, read the
+ * same arguments.  Compares them in place, without allocating. */
+bool same_arguments(const char *a, const char *a_end, const char *b, const char *b_end)
+{
+    for (;;) {
+        while (a != a_end && !decides_argument(*a))
+            ++a;
+        while (b != b_end && !decides_argument(*b))
+            ++b;
+        if (a == a_end || b == b_end)
+            return a == a_end && b == b_end;
+        if (*a++ != *b++)
+            return false;
+    }
+}
+
+/* Finds the next printf conversion in text.  Returns the character after its
+ * '%' and sets end just past its conversion letter; null when there is none. */
+const char *next_conversion(const char *text, const char *&end)
+{
     for (const char *p = text; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        const char *start = p;
         for (; *p != '\0'; ++p) {
-            char c = *p;
-            if (c == '*' || c == '$')
-                conversion += c;
-            else if (c >= '0' && c <= '9')
-                continue;
-            else if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '\'')
-                continue;
-            else if (c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't')
-                conversion += c;
-            else {
-                conversion += c;
-                return p + 1;
+            if (ends_conversion(*p)) {
+                end = p + 1;
+                return start;
             }
         }
         return nullptr; /* a '%' at the very end converts nothing */
@@ -94,14 +115,17 @@
 
 int SameConversions(const char *a, const char *b)
 {
-    std::string conv_a, conv_b;
+    const char *a_end = nullptr;
+    const char *b_end = nullptr;
     for (;;) {
-        a = next_conversion(a, conv_a);
-        b = next_conversion(b, conv_b);
-        if (a == nullptr || b == nullptr)
-            return (a == nullptr && b == nullptr) ? 1 : 0;
-        if (conv_a != conv_b)
+        const char *conv_a = next_conversion(a, a_end);
+        const char *conv_b = next_conversion(b, b_end);
+        if (conv_a == nullptr || conv_b == nullptr)
+            return (conv_a == nullptr && conv_b == nullptr) ? 1 : 0;
+        if (!same_arguments(conv_a, a_end, conv_b, b_end))
             return 0;
+        a = a_end;
+        b = b_end;
     }
 }
 
@@ -146,6 +170,8 @@
 {
     void *memory = std::malloc(size);
     if (memory == nullptr) {
+        /* Memory is short: the text look-up must not use std::string, or
+         * bad_alloc would skip the log entry and the null return. */
         SetSeverity(SEV_ERROR);
         DisplayMsg(nx_msg(NX_SET_MEMORY, 1, "Cannot malloc %d bytes\n"), static_cast<int>(size));
         LogMemoryError();
